The tests of stripe-parallel operations leave several documented promises of `EcOperation` unchecked. Successes on outdated stripes are only tested where they must not count, although a repair relies on them counting. An exception that is neither an error response nor a POSIX failure is never thrown from a stripe. Retry tests count runs per stripe but not per attempt, and the rule for which failures are retried has no direct test.

Please cover these cases, including the segment state and successful stripes after mixed failures, so that a regression in the retry judgement is caught. Existing checks must stay.

The scripted operation in this test can give a stripe three kinds of outcome: a success, an error response, or a POSIX failure. `StripeOutcome` has an `error_type` and a `posix_errno`, and `RunOnStripe` turns a nonzero value of either into an exception inside `RecordStripeOutcome`. Both of those exceptions are ones that the base class stores as a stripe result. The contract of `EcOperation` also promises that any other exception passes through and ends the operation, and the script has no way to express that.

The second gap concerns repairs. The test `SuccessesOfOutdatedStripesCountOnlyForRepairs` describes three usable successes of four needed, because three stripes are outdated in the state. That is the half of the rule in which the successes do not count. `ScriptedOperation` overrides `NeedsLease` next to its other hooks, but it has no switch for `IsRepairOverwrite`, whose default is false. An implementation that ignored the repair flag altogether would therefore satisfy that test.

The third gap is about attempts. `runs(stripe)` returns a total over the whole life of the operation. In the retry test, `runs(4)` being 3 shows that stripe 4 ran three times, but it does not show how those runs spread over the attempts. The hook `ResetAttemptCounters`, which is documented to be called before the first attempt and before every further one, marks exactly the boundary that such a check needs.

I use that hook instead of wrapping `Attempt`. An override of `Attempt` would put test code between the loop and the judgement that is under test. Overriding `ResetAttemptCounters` only observes, and it also pins down that the hook is called once per attempt: a missing call merges two attempts into one count, and a surplus call leaves a zero in the list.

The hook appends a zero to `runs_per_attempt_`, and `RunOnStripe` increments the last element. Both happen under the mutex that already guards `runs_`, because stripes run on executor threads. One edge case needs care: a test may call `Attempt` directly, without a retry loop, and then probably nobody has called the hook. Calling `back` on an empty vector would be undefined behaviour, so the increment only happens when the vector is not empty.

For the existing retry test the result is easy to work out. Stripes 4 and 5 each fail with `IO_ERROR` twice and then succeed, so the first attempt runs six stripes and the next two attempts run two each. On run counts, the present lines only say that stripes 0 to 3 ran once each and that stripe 4 ran 3 times. The new check expects `{6, 2, 2}`, and it also expects all six stripes among the successes and a segment state that is still healthy everywhere. The last two checks show that a later success replaces the stored failure and that a retryable failure does not damage the state.

I put the mixed failures into a table, since the cases differ only in their script and in what should be left afterwards. The most telling one has stripe 3 fail with `LOST_LOCK` while stripe 4 fails once with `IO_ERROR` and then succeeds. The first attempt yields the four successes 0, 1, 2 and 5, where five are needed. The second attempt must run stripe 4 alone, so I expect `{6, 1}`, the successes 0, 1, 2, 4 and 5, and the state `[3] 3H 3H 3H 3O || 3H 3H`.

A second group of cases covers work that finishes while a retryable stripe still fails. If only stripe 4 fails with `IO_ERROR`, five successes are enough in the first attempt, so there is no wait, and the stripe that missed the write ends up outdated. The same holds for stripe 5 when stripe 4 recovers one attempt earlier. The lease test relies on the same judgement for a stripe that failed with `LOCK_EXPECTED`, so I am confident that it applies here too.

Two further cases complete the table. One uses the errno `EIO` on stripes 4 and 5, because POSIX failures should be retried unless they are `ENOENT`. The other has three stripes failing at first, one recovering in the second attempt and two in the third, which gives `{6, 3, 2}`. Here the number of stripes shrinks from one attempt to the next, which a loop that always repeated the first set of failures would get wrong.

Each case in the table creates its own `EcRetryLoop`, because `attempts()` is documented as the number of failed attempts and the table can check it cheaply. With n entries in the expected list, the loop must report n - 1. The number of recorded sleeps must be the same, since the first two waits are announced as 1 and 1.5 seconds and each sleeps one second. I keep every case to at most two waits so that this equality stays true.

For the exception that is not a result, I let the script throw `ClientStoppedException`. It is a `VelmoraException` but neither an `ErrorResponseException` nor a `PosixErrorException`, so `RecordStripeOutcome` must let it pass. The test expects the loop to throw that same type, without a wait and without a second run of stripe 3. I make no claim about how many other stripes have run by then, because whether a failing attempt still starts the remaining stripes is not part of the contract. The stripe must not count as successful, and the state must stay healthy, since no failure was recorded for it.

The repair case uses the same holder as the test that follows it: stripes 0 to 2 outdated at commit id 2, the others healthy at 3, and four successes required. Without the repair flag, three successes count and the work fails. With the flag, all six count, so I expect an errno of 0, no sleeps and a single attempt of six stripes. I assert nothing about the state afterwards, because when a repaired stripe becomes healthy again is probably decided by the repair's commit and not by this class.

`IsRetryableError` is a free function with a short rule, so it deserves a direct test besides the indirect ones. The table of mixed failures can only show a wrong answer through its effect on a loop, whereas a direct check names the error type. I list the five error types that are final, then `IO_ERROR` and `LOCK_EXPECTED` as retryable. `ENOENT` must be final while `EIO`, `EAGAIN` and `ENOSPC` must not be, and these errnos go through the constructor that converts a `PosixErrorException`, because a stripe's POSIX failure is stored in that form.

None of this changes existing behaviour of the test double. The new outcome field defaults to false, the repair switch defaults to off as in the base class, and the counting is invisible to tests that do not ask for it. The existing assertions remain as they are, and the comment above `StripeOutcome` has to mention the additional outcome, since it lists the possible ones.

@@ -36,15 +36,18 @@
 using testing_support::Healthy;
 using testing_support::MakeInitializedHolder;
 
-// One attempt's outcome of a stripe: a success, an error response, or a
-// POSIX failure (stored as an error response of type ERRNO).
+// One attempt's outcome of a stripe: a success, an error response, a POSIX
+// failure (stored as an error response of type ERRNO), or a stopped client
+// (an exception that is no stripe's result).
 struct StripeOutcome {
   int32_t error_type = 0;
   int32_t posix_errno = 0;
+  bool client_stopped = false;
 };
 constexpr StripeOutcome kOk{};
 StripeOutcome Fails(int32_t error_type) { return {error_type, 0}; }
 StripeOutcome FailsWithErrno(int32_t posix_errno) { return {0, posix_errno}; }
+StripeOutcome ClientStops() { return {0, 0, true}; }
 
 // The sleeps the retry loop asked for, in seconds, and the context a test
 // cancels after a number of them.
@@ -69,12 +72,15 @@
     {
       MutexLock lock(&mutex_);
       const int32_t run = runs_[stripe]++;
+      // Empty when a test calls Attempt without a retry loop.
+      if (!runs_per_attempt_.empty()) ++runs_per_attempt_.back();
       const auto found = script_.find(stripe);
       if (found != script_.end()) outcome = found->second[std::min<size_t>(run, found->second.size() - 1)];
     }
     RecordStripeOutcome(stripe, [&] {
       if (outcome.error_type != 0) throw ErrorResponseException("stripe says no", outcome.error_type);
       if (outcome.posix_errno != 0) throw PosixErrorException("no such file", outcome.posix_errno);
+      if (outcome.client_stopped) throw ClientStoppedException();
     });
   }
   int32_t GetNumRequiredSuccessfulStripes() const override {
@@ -82,6 +88,17 @@
   }
   int32_t GetGiveUpErrno() override { return give_up_after_ > 0 && ++failed_ >= give_up_after_ ? ENOSPC : kEcKeepTrying; }
   bool NeedsLease() const override { return lease_holder() != nullptr; }
+  bool IsRepairOverwrite() const override { return repair_overwrite_; }
+  void ResetAttemptCounters() override {
+    MutexLock lock(&mutex_);
+    runs_per_attempt_.push_back(0);
+  }
+
+  // How many stripes each attempt of the retry loop ran.
+  std::vector<int32_t> runs_per_attempt() {
+    MutexLock lock(&mutex_);
+    return runs_per_attempt_;
+  }
 
   int32_t runs(int32_t stripe) {
     MutexLock lock(&mutex_);
@@ -89,11 +106,14 @@
   }
   void set_required(int32_t required) { required_ = required; }
   void set_give_up_after(int32_t attempts) { give_up_after_ = attempts; }
+  void set_repair_overwrite(bool repair) { repair_overwrite_ = repair; }
 
  private:
   const std::map<int32_t, std::vector<StripeOutcome>> script_;
   Mutex mutex_;
   std::map<int32_t, int32_t> runs_ GUARDED_BY(mutex_);
+  std::vector<int32_t> runs_per_attempt_ GUARDED_BY(mutex_);
+  bool repair_overwrite_ = false;
   int32_t required_ = 0;
   int32_t give_up_after_ = 0;
   int32_t failed_ = 0;
@@ -135,6 +155,7 @@
   EXPECT_EQ(RunLoop(&operation), 0);
   EXPECT_TRUE(sleeps_.empty());
   EXPECT_FALSE(capture.Contains("finished successfully"));
+  EXPECT_EQ(operation.runs_per_attempt(), (std::vector<int32_t>{6}));
   EXPECT_EQ(operation.GetSuccessfulStripes(), (std::unordered_set<int>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -160,6 +181,10 @@
   // Successful stripes are never asked again.
   for (int32_t stripe = 0; stripe < 4; ++stripe) EXPECT_EQ(operation.runs(stripe), 1) << stripe;
   EXPECT_EQ(operation.runs(4), 3);
+  EXPECT_EQ(operation.runs_per_attempt(), (std::vector<int32_t>{6, 2, 2}));
+  // The successes replaced the failures, which left no mark.
+  EXPECT_EQ(operation.GetSuccessfulStripes(), (std::unordered_set<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(holder->ShortStateString(), "[3] 3H 3H 3H 3H || 3H 3H");
 }
 
 TEST_F(EcOperationTest, GiveUpRules) {
@@ -277,6 +302,102 @@
   }
 }
 
+TEST_F(EcOperationTest, FurtherAttemptsRunOnlyTheRetryableStripes) {
+  struct Case {
+    const char* name;
+    std::map<int32_t, std::vector<StripeOutcome>> script;
+    std::vector<int32_t> runs_per_attempt;
+    std::unordered_set<int> successful;
+    const char* state_after;
+  };
+  const std::vector<Case> cases = {
+      // Four successes of five needed; only stripe 4 can bring the fifth.
+      {"a permanent failure next to a retryable one",
+       {{3, {Fails(pbrpc::LOST_LOCK)}}, {4, {Fails(pbrpc::IO_ERROR), kOk}}},
+       {6, 1},
+       {0, 1, 2, 4, 5},
+       "[3] 3H 3H 3H 3O || 3H 3H"},
+      {"POSIX failures other than ENOENT",
+       {{4, {FailsWithErrno(EIO), kOk}}, {5, {FailsWithErrno(EIO), kOk}}},
+       {6, 2},
+       {0, 1, 2, 3, 4, 5},
+       "[3] 3H 3H 3H 3H || 3H 3H"},
+      {"fewer stripes from attempt to attempt",
+       {{3, {Fails(pbrpc::IO_ERROR), kOk}},
+        {4, {Fails(pbrpc::IO_ERROR), Fails(pbrpc::IO_ERROR), kOk}},
+        {5, {Fails(pbrpc::IO_ERROR), Fails(pbrpc::IO_ERROR), kOk}}},
+       {6, 3, 2},
+       {0, 1, 2, 3, 4, 5},
+       "[3] 3H 3H 3H 3H || 3H 3H"},
+      // Enough successes end the work; a stripe that missed it is outdated,
+      // however retryable its failure was.
+      {"a retryable failure that is not needed",
+       {{4, {Fails(pbrpc::IO_ERROR)}}},
+       {6},
+       {0, 1, 2, 3, 5},
+       "[3] 3H 3H 3H 3H || 3O 3H"},
+      {"a stripe that would recover too late",
+       {{4, {Fails(pbrpc::IO_ERROR), kOk}}, {5, {Fails(pbrpc::IO_ERROR), Fails(pbrpc::IO_ERROR), kOk}}},
+       {6, 2},
+       {0, 1, 2, 3, 4},
+       "[3] 3H 3H 3H 3H || 3H 3O"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sleeps_.clear();
+    auto holder = Healthy42();
+    ScriptedOperation operation(c.script, &executor_, holder.get());
+    EcRetryLoop loop("vol:ec");
+    loop.Run(&operation);
+    EXPECT_EQ(operation.runs_per_attempt(), c.runs_per_attempt);
+    EXPECT_EQ(operation.GetSuccessfulStripes(), c.successful);
+    EXPECT_EQ(holder->ShortStateString(), c.state_after);
+    // Every attempt but the last failed, with a one-second sleep after it.
+    EXPECT_EQ(loop.attempts(), static_cast<int32_t>(c.runs_per_attempt.size()) - 1);
+    EXPECT_EQ(sleeps_.size(), c.runs_per_attempt.size() - 1);
+  }
+}
+
+TEST_F(EcOperationTest, AnExceptionThatIsNoResultEndsTheOperation) {
+  auto holder = Healthy42();
+  ScriptedOperation operation({{3, {ClientStops()}}}, &executor_, holder.get());
+  EXPECT_THROW(EcRetryLoop("vol:ec").Run(&operation), ClientStoppedException);
+  EXPECT_TRUE(sleeps_.empty());
+  EXPECT_EQ(operation.runs(3), 1);
+  EXPECT_FALSE(operation.GetSuccessfulStripes().contains(3));
+  EXPECT_EQ(holder->ShortStateString(), "[3] 3H 3H 3H 3H || 3H 3H");
+}
+
+TEST(EcRetryableErrorTest, LastingFailuresAreFinal) {
+  const std::vector<int32_t> final_types = {pbrpc::ENTITY_NOT_FOUND, pbrpc::CONCURRENT_MODIFICATION, pbrpc::LOST_LOCK,
+                                            pbrpc::UNGRACEFULLY_CLOSED, pbrpc::MAJORITY_INACCESSIBLE};
+  for (const int32_t type : final_types) {
+    EXPECT_FALSE(IsRetryableError(ErrorResponseException("final", type))) << type;
+  }
+  const std::vector<int32_t> retryable_types = {pbrpc::IO_ERROR, pbrpc::LOCK_EXPECTED};
+  for (const int32_t type : retryable_types) {
+    EXPECT_TRUE(IsRetryableError(ErrorResponseException("passing", type))) << type;
+  }
+  // POSIX failures, in the form a stripe's result keeps them.
+  EXPECT_FALSE(IsRetryableError(ErrorResponseException(PosixErrorException("gone", ENOENT))));
+  for (const int32_t posix_errno : {EIO, EAGAIN, ENOSPC}) {
+    EXPECT_TRUE(IsRetryableError(ErrorResponseException(PosixErrorException("passing", posix_errno)))) << posix_errno;
+  }
+}
+
+TEST_F(EcOperationTest, ARepairCountsItsSuccessesOnOutdatedStripes) {
+  // The stripes of the next test, written by a repair: all six count.
+  auto holder = MakeInitializedHolder({testing_support::Outdated(2), testing_support::Outdated(2),
+                                       testing_support::Outdated(2), Healthy(3), Healthy(3), Healthy(3)});
+  ScriptedOperation operation({}, &executor_, holder.get());
+  operation.set_required(4);
+  operation.set_repair_overwrite(true);
+  EXPECT_EQ(RunLoop(&operation), 0);
+  EXPECT_TRUE(sleeps_.empty());
+  EXPECT_EQ(operation.runs_per_attempt(), (std::vector<int32_t>{6}));
+  EXPECT_EQ(operation.GetSuccessfulStripes(), (std::unordered_set<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(EcOperationTest, SuccessesOfOutdatedStripesCountOnlyForRepairs) {
   // Every stripe succeeds, but three of them are outdated in the state:
   // three usable successes of four needed, nothing to mark outdated.
